The worker fuzz target lets through failures of the library that it exists to catch. It ignores the value of a result that is not one of the API's codes, whether it comes from a failed opening, from reading a header or from testing a file. It does not notice data that arrives after the callback has asked to stop, or outside a test. Its check that the header names end inside their fields runs on a zeroed record, so a missing terminator can go unseen. Inputs that provoke any of these should crash the target, so that the fuzzer keeps them.

The target stops on some broken promises, such as a null piece or a header name whose last byte is not NUL, but it stays silent on several others. The result of processFile is dropped, the result of readHeader is only compared with ERAR_SUCCESS, and the result of a failed open is never read. A fuzzer reports an input as a failure only when the target crashes or hangs on it, so a wrong value that nobody inspects is lost.

For open there is a second cause. The variable result starts as ERAR_UNKNOWN, which is 21 and a valid API code. If open gave no archive and forgot to set result, the value would still look right, even to a check placed after it. WorkerArchive::open promises the API's code whenever it gives nothing, so I start from -1, which is no API code, and require a code other than ERAR_SUCCESS when there is no archive. With an untouched result, the present lines return 0 quietly, while the new lines trap on -1.

To decide what counts as a code I use IsApiResult from worker_protocol.h instead of listing the ERAR constants again here. The library's decoding of worker replies is probably built on the same function, so the target and the library agree on the set. I wrap it in CheckedResult, which returns its argument, so the readHeader comparison keeps its form and still breaks out of the loop on any ordinary failure. IsApiResult has to be linked into this program, and it probably already is, because the worker connection needs the protocol code.

The name check has a subtler hole. The record is value-initialised, so the last bytes of FileName and ArcName are already NUL before FillHeaderRecord runs. Suppose a filling routine copied 259 bytes of a long name into FileName and forgot the terminator. Today FileName[259] is still the zero from the initialisation, and the check passes. If both name fields hold '#' beforehand, FileName[259] is '#' and the target traps. This is also closer to real use, since a caller of RARReadHeader passes its own record, and nothing obliges it to clear that record first.

I fill only the two name fields and leave the rest of the record value-initialised, because overwriting the whole record would also put a meaningless pointer into CmtBuf for no gain. The existing condition on the last byte stays as strict as it is. CopyIntoField pads the remainder of a field with NULs, so a short name passes as well, provided that FillHeaderRecord uses it for both names, which is probably so and worth checking.

The callback has the third gap. CountData answers -1 once g_received exceeds kMostBytesPerFile, but a further call would simply add to the count and answer -1 again. With pieces of 65536 bytes, 128 pieces make exactly 8388608 bytes, which is not above the limit, and the 129th piece brings the answer -1. A 130th piece is accepted without complaint today. With the new flag g_takesData cleared at the stop, that 130th piece traps.

I considered testing g_received against the limit at the top of CountData, which would need no flag. That would catch a piece after a stop, but not one delivered while no test runs, for instance during readHeader after a small file. The flag covers both cases: it is set just before processFile, cleared when the callback stops the test, and cleared again when processFile returns. The target opens without reading ahead, so no data is due before processFile is called.

Some things I deliberately do not require. I do not demand a particular code from a test that the callback stopped. The readers answer ERAR_UNKNOWN in that case, but whether WorkerArchive passes exactly that on still has to be checked, so any API code is accepted. I also do not check result when open does give an archive, because its description only speaks of the code for the failing case. Damaged archives, stalled workers and compression bombs therefore remain ordinary inputs, as long as the library reports them with a proper code.

The existing corpus should run through without a trap, and that is the first thing to confirm. To see that the new conditions work, one can break the library locally in each way: leave result unset on a failed open, return a value such as 99 from processFile, skip the terminator in the header record, or call the callback once more after -1. Each of these should crash the target on an input that reaches it.

@@ -5,6 +5,7 @@
 // makes a reader hang would otherwise cost the published period each time.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -13,14 +14,28 @@
 #include "support/temp_dir.h"
 #include "unrar_api.h"
 #include "worker_archive.h"
+#include "worker_protocol.h"
 
 namespace {
 
 // Enough to cross several pieces; a compression bomb is cut short here rather than run for long.
 constexpr std::uint64_t kMostBytesPerFile = 8u * 1024 * 1024;
 std::uint64_t g_received = 0;
+// Whether a piece of data may come now: while a file is tested, until the callback stops it.
+bool g_takesData = false;
+
+// Gives `result` back when it is one of the API's codes; a caller could make nothing of another.
+int CheckedResult(int result) {
+  if (!IsApiResult(result)) {
+    __builtin_trap();  // the library promised a result code
+  }
+  return result;
+}
 
 int CountData(unsigned char* address, int size) {
+  if (!g_takesData) {
+    __builtin_trap();  // no test is running, or the callback has stopped it
+  }
   if (address == nullptr || size <= 0) {
     __builtin_trap();  // the library promised a piece of data
   }
@@ -29,7 +44,11 @@
   edge = address[size - 1];
   (void)edge;
   g_received += static_cast<std::uint64_t>(size);
-  return g_received > kMostBytesPerFile ? -1 : 1;
+  if (g_received > kMostBytesPerFile) {
+    g_takesData = false;
+    return -1;
+  }
+  return 1;
 }
 
 // Each input in turn, in one scratch file.
@@ -54,25 +73,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = WriteScratchArchive(data, size);
-  int result = ERAR_UNKNOWN;
+  int result = -1;  // none of the API's codes, so that one left unset shows
   auto archive = WorkerArchive::open(Launch(), path, RAR_OM_EXTRACT, result);
   if (!archive) {
+    if (CheckedResult(result) == ERAR_SUCCESS) {
+      __builtin_trap();  // a failed opening must say so
+    }
     return 0;
   }
   archive->setDataCallback(CountData);
   for (int file = 0; file < 2; ++file) {
     ArchiveEntryInfo entry;
-    if (archive->readHeader(entry) != ERAR_SUCCESS) {
+    if (CheckedResult(archive->readHeader(entry)) != ERAR_SUCCESS) {
       break;
     }
+    // The names start out as a caller's record may hold them, full of old bytes: zeros would hide
+    // a missing end.
     RARHeaderData header{};
+    std::memset(header.ArcName, '#', sizeof header.ArcName);
+    std::memset(header.FileName, '#', sizeof header.FileName);
     FillHeaderRecord(entry, archive->archiveName(), header);
     if (header.FileName[sizeof header.FileName - 1] != '\0' ||
         header.ArcName[sizeof header.ArcName - 1] != '\0') {
       __builtin_trap();  // the names must end inside their fields
     }
     g_received = 0;
-    archive->processFile(RAR_TEST);
+    g_takesData = true;
+    CheckedResult(archive->processFile(RAR_TEST));
+    g_takesData = false;
   }
   return 0;
 }
